When a copy of the demo fails in the repeated-start tests, the failure text is hard to trust. A copy ended by signal 11 is reported as "exit status 139", one that could not be started as "exit status -1", and a quit that times out yields the same -1. The meaning of -1 as "no left edge given" when waiting for a window is just as implicit. Make these cases explicit in the code, and have failed starts and failed quits say in words what became of the copy. What the tests accept stays the same.

`Demo` records the end of its process in two members, `ended_` and `status_`, and the second one carries several meanings. It holds a real exit status when `WIFEXITED` is true, 128 plus the signal number otherwise, and -1 as long as nothing has been recorded. A reader has to know the shell's convention and the initial value to interpret it.

The loss shows up in the text a failing test prints. `Ending()` has two answers, "still running" and "exit status " followed by `status_`. If the demo crashes with signal 11 before its window opens, `Running()` stores 128 + 11, so the message says "exit status 139". A program that really exits with 139 produces the same words, although one is a crash and the other a deliberate exit.

The -1 is ambiguous too. `StartProgram` answers -1 when it cannot start the program, and in that case `Running()` returns false at once because `pid_` is not positive. `status_` is never written, and `Ending()` reports "exit status -1" for a process that never existed. `Wait` also returns -1 when the limit passes, so a hung quit reaches `EXPECT_EQ` as -1 with nothing to say that the copy is still alive.

The cause is that one int stands for a state plus a detail of that state. I want the state named, so I introduce `ProcessState`, with a `Kind` of `NotStarted`, `Running`, `Exited` or `Killed`, and a `number` that is the exit status or the signal. `VirtualDisplay` already describes its own condition with an `enum class State`, so this fits how the test support code is written.

A smaller alternative is a `std::optional<int>` holding the raw status from `waitpid`. It would remove `ended_`, but a copy that never started and one that still runs would both be an empty optional, and I would have to look at `pid_` again to tell them apart. A `std::variant` with four small types would also work, but it needs a visitor merely to print a sentence. An enum with one number is enough here.

The decoding of the wait status moves into `FromWaitStatus`, next to the kinds it produces. `Running()` keeps its order of work: it returns false unless the kind is `Running`, calls `waitpid` with `WNOHANG`, returns true on 0, and otherwise stores the ending. Because the kind then changes, the process is not waited for a second time, which is what `ended_` guarantees today.

One corner of `Running()` I leave alone on purpose. If `waitpid` itself fails, `status` is still 0, and that is read as an exit with status 0 both before and after. This should not happen for a child that the object started and has not yet reaped, and changing it would be a different piece of work.

The constructor has to set the first state. `ProcessState` defaults to `NotStarted`, and the constructor switches it to `Running` when `pid_` is greater than 0. That is the exact complement of the present `pid_ <= 0` guard, so `Running()` no longer has to examine the process id. The destructor asks `Running()` first, so a copy that never started is still not killed.

`Quit()` can then answer the question the tests ask, namely whether the copy exited with status 0 in time. It still focuses the window, types Escape and waits up to 30 s, then returns `state_.ExitedCleanly()`. That is true only for `Exited` with `number` 0, so a timeout, a signal and a nonzero status all still fail. `Wait` no longer needs a result, since `state_` holds the outcome.

Changing `EXPECT_EQ(demo.Quit(), 0)` to `EXPECT_TRUE(demo.Quit())` costs one thing: GoogleTest no longer prints the returned number. Both quit checks therefore append `Ending()` to their message. A demo that exits with 3 on Escape prints 3 as the compared value today, and will print "did not quit cleanly (exit status 3)". One that ignores Escape gives -1 today, and will give "did not quit cleanly (still running)".

`Ending()` keeps looking at the process once more before it answers, because the copy may have ended since the last look. This leaves a narrow case: a copy that exits just after the 30 s limit fails the check, while the message may say "exit status 0". The present code has the same second look in `Ending()`, and the check itself is still right, because the quit came too late.

The optional `left` argument of `Opened` has the same weakness. Its default of -1 means that the window is not to be moved, and the test `left >= 0` relies on that. A `std::optional<int>` says so in the signature and needs the `<optional>` header. The values 0 and 640 convert to it implicitly, so the call with an edge and the call without one both stay as they are. Importantly, an edge of 0 is still a present value, so the first copy is still moved to the left border.

I keep 0 as the "not found yet" value of `window_`. `FindWindowOfProcess` documents 0 as its answer when there is no window, so that value belongs to the helper's contract. `Quit()` also passes `window_` straight to `xdotool`, and it can be called on a copy that still runs although its window never appeared. An empty optional dereferenced there would be a new fault.

The existing two tests already exercise the normal paths: a clean exit in the odd rounds and a kill in the even ones. The wording for crashes, failed starts and timeouts appears only when a test fails, so a green run does not prove it. Those texts can be checked by reading them against the cases: signal 11 must give "killed by signal 11", a process id of -1 must give "never started", and exit status 1 must still give "exit status 1". The limits and the count of starts that must open stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -42,11 +43,50 @@
     return false;
 }
 
+// What became of a process that a test started.
+struct ProcessState
+{
+    enum class Kind
+    {
+        NotStarted, // there is no process: it could not be started
+        Running,
+        Exited, // it ended by itself, with the exit status `number`
+        Killed  // the signal `number` ended it
+    };
+
+    Kind kind = Kind::NotStarted;
+    int number = 0; // means something for Exited and Killed only
+
+    // The ending that `waitpid` reported as `status`.
+    static ProcessState FromWaitStatus(int status)
+    {
+        if (WIFEXITED(status)) return {Kind::Exited, WEXITSTATUS(status)};
+        return {Kind::Killed, WTERMSIG(status)};
+    }
+
+    bool ExitedCleanly() const { return kind == Kind::Exited && number == 0; }
+
+    // The state in words, for a failure message.
+    std::string Text() const
+    {
+        switch (kind) {
+        case Kind::NotStarted: return "never started";
+        case Kind::Running: return "still running";
+        case Kind::Exited: return "exit status " + std::to_string(number);
+        case Kind::Killed: break;
+        }
+        return "killed by signal " + std::to_string(number);
+    }
+};
+
 // One copy of the demo, from its start to its end.
 class Demo
 {
 public:
-    Demo() : pid_(test::StartProgram({VANTA_CONSOLE_DEMO})) {}
+    Demo() : pid_(test::StartProgram({VANTA_CONSOLE_DEMO}))
+    {
+        if (pid_ > 0) state_.kind = ProcessState::Kind::Running;
+    }
     ~Demo()
     {
         if (Running()) Kill();
@@ -54,28 +94,27 @@
     Demo(const Demo&) = delete;
     Demo& operator=(const Demo&) = delete;
 
-    // Whether the process still runs (its exit status is kept once it ended).
+    // Whether the process still runs (how it ended is kept once it did).
     bool Running()
     {
-        if (pid_ <= 0 || ended_) return false;
+        if (state_.kind != ProcessState::Kind::Running) return false;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-        ended_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        state_ = ProcessState::FromWaitStatus(status);
         return false;
     }
 
     // Waits until this copy's own window is on the screen and drawn into; false when the process ended
     // first or 60 s passed. With a `left` edge the window is moved there first: copies open at the same
     // place, and the part of a window that another covers reads back black.
-    bool Opened(int left = -1)
+    bool Opened(std::optional<int> left = std::nullopt)
     {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (Running() && std::chrono::steady_clock::now() < deadline) {
             if (window_ == 0) {
                 window_ = test::FindWindowOfProcess(TITLE, pid_);
-                if (window_ != 0 && left >= 0)
-                    test::RunProgram({"xdotool", "windowmove", std::to_string(window_), std::to_string(left), "32"});
+                if (window_ != 0 && left)
+                    test::RunProgram({"xdotool", "windowmove", std::to_string(window_), std::to_string(*left), "32"});
             }
             if (window_ != 0 && test::IsWindowViewable(window_) && ShowsAPicture(window_)) return true;
             std::this_thread::sleep_for(20ms);
@@ -90,34 +129,34 @@
         Wait(10s);
     }
 
-    // Quits as a player does, with Escape typed into the window; the exit status, or -1 when it did not end
-    // within 30 s.
-    int Quit()
+    // Quits as a player does, with Escape typed into the window; whether the process then exited with
+    // status 0 within 30 s (`Ending` tells what it did instead).
+    bool Quit()
     {
         test::RunProgram({"xdotool", "windowfocus", "--sync", std::to_string(window_)});
         test::RunProgram({"xdotool", "key", "Escape"});
-        return Wait(30s);
-    }
-
-    // How the process ended, for a failure message.
+        Wait(30s);
+        return state_.ExitedCleanly();
+    }
+
+    // How the process ended, or that it still runs or never started, for a failure message.
     std::string Ending()
     {
-        if (Running()) return "still running";
-        return "exit status " + std::to_string(status_);
+        Running(); // looks once more: the process may have ended since
+        return state_.Text();
     }
 
 private:
-    int Wait(std::chrono::milliseconds limit)
+    // Waits until the process ended or `limit` passed; `state_` tells which.
+    void Wait(std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (Running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        return ended_ ? status_ : -1;
     }
 
     pid_t pid_;
-    bool ended_ = false;
-    int status_ = -1;
+    ProcessState state_;
     unsigned long window_ = 0;
 };
 
@@ -150,7 +189,7 @@
         }
         ++opened;
         if (QuitsInRound(round))
-            EXPECT_EQ(demo.Quit(), 0) << "start " << round + 1 << " did not quit cleanly";
+            EXPECT_TRUE(demo.Quit()) << "start " << round + 1 << " did not quit cleanly (" << demo.Ending() << ")";
         else
             demo.Kill();
     }
@@ -173,7 +212,8 @@
         for (Demo* demo : {&first, &second}) {
             if (!demo->Running()) continue;
             if (QuitsInRound(round))
-                EXPECT_EQ(demo->Quit(), 0) << "round " << round + 1 << ": a copy did not quit cleanly";
+                EXPECT_TRUE(demo->Quit())
+                    << "round " << round + 1 << ": a copy did not quit cleanly (" << demo->Ending() << ")";
             else
                 demo->Kill();
         }
